For a CAD face (form 1010), sgmdbqtsnlps and sgmdbqedlp report the loops and edges, and sgmdbextedgts delivers each edge's curve. SgmTrimEdgeCurve, documented as giving the same curve in a new block, instead returns 1 with no curve for the same face, loop and edge. Building the linked structure with SgmTrimSurfFromBlob therefore fails too.

SgmTrimEdgeCurve should return the curve that sgmdbextedgts gives for a CAD face, including its direction word, in a block the caller frees as usual. Edges that do not exist must still give 1 with nothing allocated. Results for trimmed surfaces, and what sgmdbextedgts returns, must stay as they are.

SgmTrimEdgeCurve and sgmdbextedgts are meant to be two forms of one operation: one writes into the caller's buffer, the other returns a new block. They part ways on CAD faces. sgmdbextedgts tests blob[0] for SGM_FORM_MDC_SURFACE first and hands such a blob to cadFaceEdgeCurve. SgmTrimEdgeCurve has no such test: it sets *curve to null, calls locate, and returns 1 when locate fails.

locate fills a TrimData, which describes trim data stored inside the blob. A CAD face has its edges in the database topology, so locate almost certainly turns form 1010 down. The call to sgmdbextedgts further down in SgmTrimEdgeCurve, which would handle the face correctly, is then never reached. The failure is a matter of order: the block is sized before anyone asks what kind of surface it is.

The effect spreads beyond the one function. The counts already go through the face's topology, so a caller that loops over sgmdbqedlp and asks SgmTrimEdgeCurve for each edge gets a valid count and then a failure on the first edge. sgm/sgmverifybody.cpp uses these two functions and returns false when the extraction fails. SgmTrimSurfFromBlob depends on SgmTrimEdgeCurve through SgmEstablishEdge, so it passes the status 1 on instead of building the structure.

Simply letting the call fall through to sgmdbextedgts is not enough, because a block must exist first and its size is unknown. SgmTrimEdgeCurveWords estimates from the parent's words and the trim-point count, and a CAD face supplies neither. A fixed large buffer would waste memory and still refuse a curve that exceeds it. The right length is word 1 of the stored curve, and cadFaceEdgeCurve already reads that word when it compares stored[1] with capacity.

So I split cadFaceEdgeCurve at that point. It keeps the topology lookup, but it now returns the stored blob's address and the direction word that a copy must carry, and it no longer takes a buffer or a capacity. A small copyCadCurve does the memcpy and sets SGM_BLOB_DIRECTION. sgmdbextedgts then checks the capacity and copies into the caller's buffer, while SgmTrimEdgeCurve allocates a block of the stored length and copies into that. The alternative of asking for the size first and then calling sgmdbextedgts would run the whole topology lookup twice for each edge.

The direction word needs care in the split. At present the stored blob is copied whole, and the word is then overwritten with the sense of the first entry in ids that equals curveId. If no entry matches, the copied word survives. I keep both outcomes by initialising *direction from the stored blob and replacing it at the first match. When a face uses the same curve twice, both edges still get the sense of the first use, which is the documented behaviour of sgmdbextedgts, and SgmTrimEdgeCurve has to agree with it.

The capacity comparison moves into sgmdbextedgts and still comes before the copy, so a curve that does not fit leaves the buffer untouched. The stored pointer belongs to the database and must be neither freed nor changed. In both functions it is used right after the lookup, with only the allocation in between in SgmTrimEdgeCurve, so no other geometry read can come between finding the curve and copying it.

Take a CAD face whose first edge has a stored curve of 60 words with direction word 0, and whose first use of that curve has sense 1. Today sgmdbextedgts with a capacity of 100 returns 0, copies 60 words and sets word 4 to 1. SgmTrimEdgeCurve for the same edge returns 1 and leaves the pointer null. With the new code sgmdbextedgts gives the same result as before, and SgmTrimEdgeCurve returns 0 with a block of 60 words, which is 240 bytes, whose word 4 is also 1.

With a capacity of 50 for the same edge, sgmdbextedgts returns 1 both today and afterwards, because 60 exceeds 50. SgmTrimEdgeCurve has no capacity to respect and still succeeds. An edge number above the loop's count makes cadFaceEdgeCurve return 1 before anything is allocated, so the caller gets 1 and a null pointer as the declaration promises. I also refuse a stored length below SGM_CURVE_HEADER - 1, which is 21, in the allocating function, since the block must at least hold the header in which the direction word lies.

Two places now allocate a curve block, so I put the allocation and the zero fill into allocCurve. The trimmed-surface path needs the zeroes because its estimate exceeds the words actually written. A CAD copy fills its block completely, so the fill is redundant there, but it costs little and keeps a single allocation routine. The block carries SGM_TRIM_APP as before, so callers go on freeing it with MEM_FREE. The size computation for trimmed surfaces and the cleanup after a failed extraction do not change.

Callers will notice that CAD faces now succeed where they used to fail. SgmTrimSurfFromBlob can return a structure for such a face, with each edge owning its copy of the stored curve, and the body verification goes on past the extraction for these faces. I still have to check that its later steps accept a stored curve of any form, since these curves need not be form 110. The file's opening comment names sgmdbextedgts alone as going through the topology for curves, so it has to mention SgmTrimEdgeCurve as well.

A test should store a CAD face with known edge curves, call both functions for every edge, and compare all words, including word 4, with one curve whose stored direction differs from the sense of its use. It should also ask for an edge past the end and expect 1 with a null pointer, call sgmdbextedgts with a capacity one word too small and expect an unchanged buffer, and build and free the linked structure of the face. The existing cases for trimmed and composite blobs cover the path that must not move.

@@ -3,8 +3,9 @@
  * blob. Positions are checked once by locate; edgeTable and pointList then walk to a loop, and
  * edgePoints combines them to find an edge's segment records. On these rest the count queries, the
  * curve extraction, a linked structure of surface, loops and edges that owns its curve blobs, and
- * a writer that stores the parent and the edge curves in the database. For CAD surfaces the counts
- * and sgmdbextedgts go through the face's topology instead.
+ * a writer that stores the parent and the edge curves in the database. For CAD surfaces the counts,
+ * sgmdbextedgts and SgmTrimEdgeCurve go through the face's topology instead, so the linked
+ * structure can be built for them as well.
  */
 #include "sgm/sgmtrimedge.h"
 
@@ -168,6 +169,15 @@
   std::memset(p, 0, sizeof(T));
   *status = 0;
   return static_cast<T*>(p);
+}
+
+// A zeroed block for a curve blob of `words` words, or null when memory fails. Freed with MEM_FREE
+// under the same application id as the records.
+int32_t* allocCurve(long long words) {
+  const size_t bytes = static_cast<size_t>(words) * sizeof(int32_t);
+  void* p = MEM_ALLOC(SGM_TRIM_APP, static_cast<unsigned>(bytes));
+  if (p != nullptr) std::memset(p, 0, bytes);
+  return static_cast<int32_t*>(p);
 }
 
 // Blob words are integers; the copy stores the float's bits unchanged, where an assignment would
@@ -384,10 +394,11 @@
 
 namespace {
 
-// The curve of edge `edge` of loop `loop` of a CAD face, from the face's
-// topology: the stored curve blob with its direction word set to the sense
-// of the face's first use of it.
-int cadFaceEdgeCurve(const int32_t* blob, int loop, int edge, int32_t* curve, long long capacity) {
+// Finds the curve of edge `edge` of loop `loop` of a CAD face through the
+// face's topology: the stored curve blob, which stays the database's, and
+// the direction word a copy of it must get, the sense of the face's first
+// use of the curve.
+int cadFaceEdgeCurve(const int32_t* blob, int loop, int edge, const int32_t** stored, int* direction) {
   int face = 0;
   if (SgmBlobGetModelTagEntity(blob, &face) != 0 || face <= 0) return 1;
   const int loops = cadLoopCount(blob);
@@ -408,24 +419,36 @@
       3LL * index > static_cast<long long>(entries.size()))
     return 1;
   const int curveId = entries[static_cast<size_t>(3 * (index - 1))];
-  const int32_t* stored = nullptr;
-  // The stored length is compared with the capacity before the copy, so a curve that does not fit
-  // fails the call and leaves the buffer untouched.
-  if (SgmUGetCurveBlobById(curveId, &stored) != 0 || stored == nullptr || stored[1] > capacity) return 1;
-  std::memcpy(curve, stored, static_cast<size_t>(stored[1]) * sizeof(int32_t));
+  if (SgmUGetCurveBlobById(curveId, stored) != 0 || *stored == nullptr) return 1;
+  // A curve that is missing from the edge uses keeps the direction word it is stored with.
+  *direction = (*stored)[SGM_BLOB_DIRECTION];
   for (int i = 0; i < total; ++i)
     if (ids[static_cast<size_t>(i)] == curveId) {
-      curve[SGM_BLOB_DIRECTION] = senses[static_cast<size_t>(i)];
+      *direction = senses[static_cast<size_t>(i)];
       break;
     }
   return 0;
 }
 
+// Copies a curve found by cadFaceEdgeCurve; `curve` must have room for the
+// stored length.
+void copyCadCurve(const int32_t* stored, int direction, int32_t* curve) {
+  std::memcpy(curve, stored, static_cast<size_t>(stored[SGM_BLOB_WORDS]) * sizeof(int32_t));
+  curve[SGM_BLOB_DIRECTION] = direction;
+}
+
 }  // namespace
 
 int sgmdbextedgts(const int32_t* blob, int loop, int edge, int32_t* curve, long long capacity) {
-  if (blob != nullptr && curve != nullptr && blob[0] == SGM_FORM_MDC_SURFACE)
-    return cadFaceEdgeCurve(blob, loop, edge, curve, capacity);
+  if (blob != nullptr && curve != nullptr && blob[0] == SGM_FORM_MDC_SURFACE) {
+    const int32_t* stored = nullptr;
+    int direction = 0;
+    // The stored length is compared with the capacity before the copy, so a curve that does not fit
+    // fails the call and leaves the buffer untouched.
+    if (cadFaceEdgeCurve(blob, loop, edge, &stored, &direction) != 0 || stored[SGM_BLOB_WORDS] > capacity) return 1;
+    copyCadCurve(stored, direction, curve);
+    return 0;
+  }
   TrimData t;
   if (curve == nullptr || !locate(blob, &t)) return 1;
   if (loop < 1 || loop > t.loops) return 1;
@@ -457,6 +480,19 @@
 
 int SgmTrimEdgeCurve(const int32_t* blob, int loop, int edge, int32_t** curve) {
   *curve = nullptr;
+  if (blob != nullptr && blob[0] == SGM_FORM_MDC_SURFACE) {
+    const int32_t* stored = nullptr;
+    int direction = 0;
+    if (cadFaceEdgeCurve(blob, loop, edge, &stored, &direction) != 0) return 1;
+    // A CAD face has no trim points to estimate from; the stored curve gives the exact length,
+    // which must cover the header that holds the direction word.
+    if (stored[SGM_BLOB_WORDS] < SGM_CURVE_HEADER - 1) return 1;
+    int32_t* copy = allocCurve(stored[SGM_BLOB_WORDS]);
+    if (copy == nullptr) return 1;
+    copyCadCurve(stored, direction, copy);
+    *curve = copy;
+    return 0;
+  }
   TrimData t;
   if (!locate(blob, &t)) return 1;
   long long first = 0;
@@ -470,10 +506,10 @@
   if (!edgePoints(t, loop, k, &first, &n)) return 1;
   const int parentWords = t.composite ? t.origin[1] : t.parentWords;
   const long long words = SgmTrimEdgeCurveWords(parentWords, n);
-  auto* c = static_cast<int32_t*>(MEM_ALLOC(SGM_TRIM_APP, static_cast<unsigned>(words * sizeof(int32_t))));
+  // The estimate exceeds what is written; the block comes zeroed, so the unused tail has defined
+  // contents.
+  int32_t* c = allocCurve(words);
   if (c == nullptr) return 1;
-  // The estimate exceeds what is written, so zeroing gives the unused tail defined contents.
-  std::memset(c, 0, static_cast<size_t>(words) * sizeof(int32_t));
   if (sgmdbextedgts(blob, loop, edge, c, words) != 0) {
     MEM_FREE(SGM_TRIM_APP, c);
     return 1;
